The write timeout is meant for a client that does not read, but today it caps the total time of a blocking write. A client on a slow link that keeps reading a large response is cut off with a timed-out error once that time is up, although data is still reaching it.

Let such a write continue past the timeout for as long as the client keeps taking a reasonable amount of data, on plain and TLS connections. Count the time from the first moment the write has to wait. A client that has stopped reading, or barely reads, must still time out.

The three blocking write paths, `WritePlain`, `WriteTLS` and `FlushTlsRestWaiting`, all begin by computing `deadline` as `NowMs() + writeTimeoutMs_.load()`. That value never moves afterwards. Whenever the socket has no room, the code compares the clock with this one deadline and raises `ETIMEDOUT` once it has passed, however many bytes went out in the meantime.

The setting is therefore a cap on the duration of the call rather than a test of whether the client reads. The default is 60 seconds, and the connection documents it as a bound on waiting for a client that does not read. For small replies the two meanings coincide. For a large body on a slow link they do not.

Take a plain write of 20,000,000 bytes to a client that steadily takes 100,000 bytes per second, which needs about 200 seconds. Under the present lines, the first time the socket is full after 60 seconds, `left` is zero or less and the write fails with roughly 6,000,000 bytes delivered. The client did nothing wrong, and raising the timeout only moves the size at which this happens.

What I want is a limit that starts again when it runs out, provided that the client made real progress during it. The obvious way is to push the deadline forward whenever `sendmsg` or `SSL_write` takes bytes. That is not enough, because the kernel reports `POLLOUT` only once a good part of the send buffer is free. With 4,000,000 bytes queued and a client taking 20,000 bytes per second, a whole minute can pass without the socket accepting anything, although 1,200,000 bytes have arrived.

`Linger` already has the better signal: it asks `SIOCOUTQ` how much is still unsent or unacknowledged, and treats a shrinking number as a sign that the client is reading. I turn that lambda into a file-local function, `OnItsWay`, so that writes and the linger share one definition. `Linger` calls it in the same two spots, with the same ioctl and the same fallback to 0 on failure.

The limit itself becomes a small local class, `TWriteLimit`. It remembers how much was on its way when the current period started and how much the socket has taken since. When the period is over, the amount that reached the client is the queue at the start, plus what was taken, minus the queue now. If that is at least `kLeastProgress`, a new period begins; otherwise `Left` returns 0 and the caller raises `ETIMEDOUT` as it does today.

A minimum is necessary, because accepting any progress at all would let a client hold a writing thread almost indefinitely by taking a byte now and then. I choose 64 KiB per period, which at the default timeout is a little over 1 KB per second. A client at 500 bytes per second delivers 30,000 bytes in 60 seconds, which is less than 65,536, so it still times out.

With the new lines, the 20,000,000-byte write finds about 6,000,000 bytes delivered at the end of its first period, starts another, and finishes after a few of them. In the full-buffer case the sum is 4,000,000 plus 0 minus 2,800,000, so that write continues as well. If the client has stopped, the queue is the same at both ends and nothing was taken, so the sum is 0 and the write ends after one period.

I start the first period at the first call to `Left`, not when the write begins. A write that never has to wait then costs no clock reading and no ioctl. It also leaves out of the count most of what the client's kernel buffers immediately without the application reading it. Across a real network some of that buffering can still happen after the first wait, so a client that never reads may occasionally earn a second period. I accept that, since the next period then shows no progress.

The new rule is never stricter than the present one. The first period ends no earlier than the old deadline would have, and later periods only add time. A timeout of zero still fails on the first full socket, because `Left` then returns 0 on its first call. What a caller can notice is that a blocking write to a slow reader may now last longer than the configured value. `Shutdown` still ends it, as each of these loops checks `shutdown_` right after its wait.

In `WritePlain`, a `WaitFor` that returns false currently raises straight away. That has to change, since a wait that ran out no longer settles the matter. The loop now tries `sendmsg` once more and, if the socket is still full, asks the limit, which either grants another period or ends the write. The wait is at least as long as `left`, so the deadline really has passed by then and the loop does not spin.

In `WriteTLS` the order of the checks matters. `ThrowTlsWriteError` reads `errno`, so a real failure has to be raised before the limit touches the clock or the ioctl. I therefore test for errors other than the two retry cases first. The `SSL_ERROR_WANT_READ` case keeps its 10 ms wait, because the reader thread may take the bytes that the session needs. TLS framing makes the queue grow slightly more than the plaintext I count, so progress is underestimated a little, which is the safe direction.

`FlushTlsRestWaiting` sends only the tail that an earlier non-blocking write left with the session. I do not report those bytes to the limit. What matters there is whether the data queued ahead of them drains, and the ioctl shows that alone. Leaving them out can again only underestimate progress.

A test should pin down both sides, with a short write timeout. One client reads steadily, well above 64 KiB per period, and the whole payload must arrive although the write takes several periods, once in plain and once over TLS. The other client never reads, and the write must raise `std::errc::timed_out`. On a Unix socket pair `SIOCOUTQ` reports buffer memory rather than payload bytes, so the reading client should stay comfortably above the minimum.

@@ -27,6 +27,10 @@
 constexpr int kPollSliceMs = 200;
 // How often a linger looks at what is still on its way to the client.
 constexpr int kLingerSliceMs = 100;
+// A write whose time has run out goes on when at least this many bytes
+// reached the client meanwhile: a slow reader is waited for, one that all
+// but stands still is not.
+constexpr int64_t kLeastProgress = int64_t(64) << 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +38,56 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
 }
+
+// What is still on its way to the client (not yet sent, or not yet
+// acknowledged): while it shrinks, the client is reading.
+int OnItsWay(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// How long one write may wait for its client. The time starts at the first
+// wait. When it has run out, it starts anew if at least kLeastProgress bytes
+// reached the client meanwhile; otherwise the write is over. Used by the
+// writing thread alone, under the connection's write lock.
+class TWriteLimit {
+ public:
+  TWriteLimit(int fd, int64_t limitMs) : fd_(fd), limitMs_(limitMs) {}
+
+  // The socket took `bytes` more of the write.
+  void Took(size_t bytes) { took_ += static_cast<int64_t>(bytes); }
+
+  // The milliseconds the write may still wait; zero or less: it timed out.
+  int64_t Left() {
+    const int64_t now = NowMs();
+    if (!started_) {
+      Start(now, OnItsWay(fd_));
+    } else if (now >= deadline_) {
+      // The socket may report no room for long while a large send buffer
+      // drains, so what left the buffer counts, not only what went into it.
+      const int onItsWay = OnItsWay(fd_);
+      const int64_t arrived = onItsWayAtStart_ + took_ - onItsWay;
+      if (arrived < kLeastProgress) return 0;
+      Start(now, onItsWay);
+    }
+    return deadline_ - now;
+  }
+
+ private:
+  void Start(int64_t now, int onItsWay) {
+    started_ = true;
+    deadline_ = now + limitMs_;
+    onItsWayAtStart_ = onItsWay;
+    took_ = 0;
+  }
+
+  const int fd_;
+  const int64_t limitMs_;
+  bool started_ = false;
+  int64_t deadline_ = 0;
+  int64_t onItsWayAtStart_ = 0;
+  int64_t took_ = 0;  // since the time last started
+};
 
 [[noreturn]] void ThrowErrno(int err, const char* what) {
   throw std::system_error(err, std::generic_category(), what);
@@ -416,9 +470,11 @@
 }
 
 void TConnection::FlushTlsRestWaiting() {
-  const int64_t deadline = NowMs() + writeTimeoutMs_.load();
+  // The kept bytes are not reported to the limit: whether the client reads
+  // shows in what was on its way before them.
+  TWriteLimit limit(fd_, writeTimeoutMs_.load());
   while (!FlushTlsRest()) {
-    const int64_t left = deadline - NowMs();
+    const int64_t left = limit.Left();
     if (left <= 0) ThrowErrno(ETIMEDOUT, "write");
     WaitFor(tlsWantsRead_.load() ? POLLIN : POLLOUT, tlsWantsRead_.load() ? std::min<int64_t>(left, 10) : left);
     if (shutdown_.load()) ThrowErrno(EPIPE, "write");
@@ -454,7 +510,7 @@
 }
 
 void TConnection::WritePlain(std::span<const boost::asio::const_buffer> pieces) {
-  const int64_t deadline = NowMs() + writeTimeoutMs_.load();
+  TWriteLimit limit(fd_, writeTimeoutMs_.load());
   std::vector<iovec> iov;
   iov.reserve(pieces.size());
   for (const auto& p : pieces)
@@ -468,12 +524,16 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno(errno, "write");
-      int64_t left = deadline - NowMs();
-      if (left <= 0 || !WaitFor(POLLOUT, left)) ThrowErrno(ETIMEDOUT, "write");
+      const int64_t left = limit.Left();
+      if (left <= 0) ThrowErrno(ETIMEDOUT, "write");
+      // A wait that ran out decides nothing yet: if the socket is still
+      // full, the limit tells whether the client read meanwhile.
+      WaitFor(POLLOUT, left);
       if (shutdown_.load()) ThrowErrno(EPIPE, "write");
       continue;
     }
     size_t done = static_cast<size_t>(n);
+    limit.Took(done);
     while (first < iov.size() && done >= iov[first].iov_len) done -= iov[first++].iov_len;
     if (done) {
       iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + done;
@@ -483,30 +543,27 @@
 }
 
 void TConnection::WriteTLS(const char* data, size_t size) {
-  const int64_t deadline = NowMs() + writeTimeoutMs_.load();
+  TWriteLimit limit(fd_, writeTimeoutMs_.load());
   while (size > 0) {
     int err = SSL_ERROR_NONE;
     const int r = TlsWrite(data, size, err);
     if (r > 0) {
       data += r;
       size -= static_cast<size_t>(r);
+      limit.Took(static_cast<size_t>(r));
       continue;
     }
-    short ev;
-    int64_t slice;
-    if (err == SSL_ERROR_WANT_WRITE) {
-      ev = POLLOUT;
-      slice = deadline - NowMs();
-    } else if (err == SSL_ERROR_WANT_READ) {
+    // Before anything else that could change errno.
+    if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) ThrowTlsWriteError(err);
+    const int64_t left = limit.Left();
+    if (left <= 0) ThrowErrno(ETIMEDOUT, "write");
+    if (err == SSL_ERROR_WANT_READ) {
       // The session needs bytes from the peer; the reader thread may take
       // them first, so wait only briefly and try again.
-      ev = POLLIN;
-      slice = std::min<int64_t>(deadline - NowMs(), 10);
+      WaitFor(POLLIN, std::min<int64_t>(left, 10));
     } else {
-      ThrowTlsWriteError(err);
-    }
-    if (deadline - NowMs() <= 0) ThrowErrno(ETIMEDOUT, "write");
-    if (slice > 0) WaitFor(ev, slice);
+      WaitFor(POLLOUT, left);
+    }
     if (shutdown_.load()) ThrowErrno(EPIPE, "write");
   }
 }
@@ -601,13 +658,7 @@
   uint64_t count;
   [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &count, sizeof count);
   if (!aborted_.load()) EndWriting(end);
-  // What is still on its way to the client (not yet sent, or not yet
-  // acknowledged): while it shrinks, the client is reading.
-  const auto onItsWay = [this] {
-    int bytes = 0;
-    return ::ioctl(fd_, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
-  };
-  int lastOnItsWay = onItsWay();
+  int lastOnItsWay = OnItsWay(fd_);
   auto lastProgress = start;
   for (;;) {
     char sink[16384];
@@ -625,7 +676,7 @@
     }
     if (aborted_.load()) return;
     const auto now = Clock::now();
-    const int stillOnItsWay = onItsWay();
+    const int stillOnItsWay = OnItsWay(fd_);
     if (arrived || stillOnItsWay < lastOnItsWay) lastProgress = now;
     lastOnItsWay = stillOnItsWay;
     if (now >= end || now - lastProgress >= limits.quiet) return;
